Pictures that are centred at their own size can start on half a pixel when the leftover space is odd, which may soften them or shift their edges. They should start on a whole pixel, at most half a pixel further left or up. Scaled pictures keep their exact position.

In PlacePicture, the centred lambda halves the leftover space on each axis and uses the result as the offset, whatever it is. With an odd difference the offset ends in .5. A 401x201 picture in an 800x600 area under PicturePlacement::Centre gets (199.5, 199.5) today. The picture is drawn at its own size, so each source pixel could map to one target pixel, but the half-pixel start prevents that. The painter then probably blends neighbouring pixels or shifts an edge, depending on its render hints. Both the monitor and the shell's karaoke panel take their target rectangle from PlacePicture, so the rule belongs here.

The deciding condition is the scale, not the placement. Centre is always unscaled, Place is unscaled whenever its 1.0 cap wins, and Fit is unscaled when the smaller ratio happens to be exactly 1. I therefore let centred take the scale, compute the width and height itself, and round the offsets only when the scale equals 1.0. Rounding in the Centre case alone would miss the other two. Rounding scaled rectangles gains little, because those pictures are resampled anyway and their sizes are often fractional, so they keep the exact centre.

I round with std::floor rather than by truncation, so the direction is the same for negative offsets. A picture 801 wide in an area 600 wide moves from -100.5 to -101, while one 800 wide stays at -100. The 401x201 example becomes (199, 199) with its size unchanged. An 800x333 picture under Fit in 800x600 has scale 1 and moves from y 133.5 to 133. The exact comparison with 1.0 is safe, because equal sides divide to exactly 1.0 and the cap in Place is the literal itself.

A test should pin the odd Centre case, the oversized 801 case, Fit at scale 1 and Place under its cap. It should also pin a scaled Fit that keeps its fraction: 300x150 in 801x600 has scale 2.67 and stays at y 99.75. Whole coordinates here are logical ones, so on a display with a fractional device pixel ratio the start may still fall between physical pixels.

@@ -53,15 +53,26 @@
     const double ph = picture.height();
     const double aw = area.width();
     const double ah = area.height();
-    // A picture larger than the area gets a negative offset: 800 wide in 600 starts at -100.
-    const auto centred = [&](double w, double h) { return QRectF((aw - w) / 2.0, (ah - h) / 2.0, w, h); };
+    // At its own size the picture starts on a whole pixel, rounded down, so that its pixels are not
+    // blended: 401 wide in 800 starts at 199. A scaled picture is resampled anyway and keeps the
+    // exact centre. A picture larger than the area gets a negative offset: 800 wide in 600 starts
+    // at -100, 801 wide at -101.
+    const auto centred = [&](double scale) {
+        const double w = pw * scale;
+        const double h = ph * scale;
+        const double x = (aw - w) / 2.0;
+        const double y = (ah - h) / 2.0;
+        if (scale == 1.0)
+            return QRectF(std::floor(x), std::floor(y), w, h);
+        return QRectF(x, y, w, h);
+    };
     switch (placement) {
     case PicturePlacement::Centre:
-        return centred(pw, ph);
+        return centred(1.0);
     case PicturePlacement::Fit: {
         // The smaller ratio wins: 400x200 in 800x600 gives min(2, 3) = 2, so 800x400 at (0, 100).
         const double scale = std::min(aw / pw, ah / ph);
-        return centred(pw * scale, ph * scale);
+        return centred(scale);
     }
     case PicturePlacement::Original:
     case PicturePlacement::Tile:
@@ -69,7 +80,7 @@
     case PicturePlacement::Place: {
         // The 1.0 caps growth: the same 400x200 picture stays unscaled, at (200, 200).
         const double scale = std::min({1.0, aw / pw, ah / ph});
-        return centred(pw * scale, ph * scale);
+        return centred(scale);
     }
     case PicturePlacement::Stretch:
         return QRectF(0.0, 0.0, aw, ah);
